`printTableOfContents` often exits 1 without saying why. A refused question, a failed open that brings no notice or a lack of fonts can leave the error stream empty. The messages for an unusable path, a temporary folder and the settings copy give no cause. A stored window section that cannot be dropped, and contents that cannot be written, go unmentioned. Anyone running the command from a script needs a cause for these failures. Keep notices and existing message beginnings as they are, print nothing extra on an ordinary success, and exit 1 when writing the contents fails.

The command has two sources of diagnostics today. `ConsolePrompts::notice` writes what the window wants to tell the user, and `printTableOfContents` writes three messages of its own before the window exists. Everything after that relies on the window having called `notice`. Where it has not, the command ends with code 1 and an empty error stream.

The clearest loss is in `confirm` and `question`. Both drop their text: `confirm` returns false with an unnamed parameter, and `question` picks Cancel or No the same way. That is the right answer for a command line, but the refusal may be exactly what stops the book from opening. The window probably sees a user who declined and so has no reason to add a notice. The person at the terminal never learns that a question was asked.

I could print every refused question as it arrives. I decide against that, because a question may also come up in a run that then succeeds, and such a run would start to write to the error stream. Instead the prompts remember the last refused question and whether a notice was written. The function uses that record only when it is about to return 1. A notice still appears at once, with the same prefix and the same replacement of carriage returns.

The record has to outlive the call that hands the prompts to the window, since `std::make_unique<ConsolePrompts>` goes straight into the `TForm1` constructor. I declare a small `PromptRecord` in the function before `form` and pass it by reference, just as `err` is passed. Keeping a raw pointer to the prompts object would also work, but it would rest on how the window stores it. A local declared before `form` is destroyed after it, so the reference stays valid for the window's whole life.

I clear the record just before `FormResize`, because that pass is what opens the book. A notice from construction, say about a settings write, would otherwise count as the explanation for a failed open and suppress the real one. The `noFontsLeft` check comes before the clearing, so it considers notices from construction. If there were none, it now states that no font is left. If there was one, the output stays as it is today.

Take a book whose opening asks "Open anyway?" through `confirm` and then leaves `OpenFailed` set without a notice. Under the present lines the error stream stays empty and the code is 1. Under the new lines the code is still 1, and the stream holds "tavolex: cannot open 'big.txt': refused without asking: Open anyway?" for a file given as big.txt. If there was neither a question nor a notice, the reason reads "the reader gave no reason", which at least names the file and tells the user that the window was silent.

The early path check has a similar gap on a smaller scale. For a folder /books it prints "tavolex: cannot open '/books'", and a missing path gives the same wording. `QFileInfo` can tell these apart, so the line becomes "tavolex: cannot open '/books': it is a folder", while a missing path ends in "no file found there". Anything else that exists, such as a pipe, is called not a regular file. I append the reason after the old text, so a check that looks for the existing beginning still holds.

The two set-up failures can take their reasons from Qt. `QTemporaryDir` has its own `errorString`. The static `QFile::copy` throws its error away with the temporary object, so I use a named `QFile` on the settings path and call the member functions `exists` and `copy`. The condition is the same, and a missing settings file still passes without a word. The reason also helps when the copy fails on the temporary side, which the fixed text about reading alone would misdescribe.

Erasing the Window section currently discards its result with a `(void)` cast. If the erase is refused, the window may use the stored size, and the page numbers may then differ from those of a default window. I do not want to warn on the return value alone, because I would have to check what it is when no settings file exists. So the warning also requires that `sectionExists` still finds the section, which is the condition that matters. The run goes on as before, since a listing for another window size is still a listing.

At the end, `out.flush()` is followed by an unconditional `return 0`, so a full disk yields a truncated table and a success code. I check `out.status()` after the flush and report the device's `errorString`. Returning 1 there changes the exit code, which is deliberate: a script that redirects the table has no other way to notice. A stream over a string has no device, so I guard that pointer, and such a stream should keep its Ok status. The one caller in `main.cpp` returns the code directly, so the new value reaches the shell.

Tests should pin down the three path reasons that can be set up easily: a folder, a missing path, and an ordinary book that leaves the error stream as it is now. A failed open should leave at least one line there, and a notice should not be followed by the fallback. For the write check, a `QTextStream` on a device whose writes fail should give 1 and a message about the table of contents. All of these messages go through one `report` function, so the prefix and the flush cannot drift apart between the prompts and the function.

@@ -16,24 +16,57 @@
 
 namespace {
 
+// Writes one diagnostic to err at once; the reason, when there is one, follows after a colon.
+void report(QTextStream &err, const QString &text, const QString &reason = {})
+{
+    err << "tavolex: " << text;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+    err.flush();
+}
+
+// Why a path that names no regular file cannot be listed.
+QString whyNotRegular(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists())
+        return QStringLiteral("no file found there");
+    return QStringLiteral("it is not a regular file");
+}
+
+// What the window told or asked, kept to explain a failure it gave no notice of.
+struct PromptRecord
+{
+    bool noticed = false;
+    QString refusedQuestion; // the last one, on one line
+};
+
 // No one answers questions on the command line: notices go to the error stream, every question
 // gets its cautious answer.
 class ConsolePrompts : public Prompts
 {
 public:
     // Every dialog returns at once with an empty or refusing answer, so the window never waits;
-    // only notices, including the one for a multi-member archive, write to err.
-    explicit ConsolePrompts(QTextStream &err) : err(err) {}
+    // only notices, including the one for a multi-member archive, write to err. Notices and
+    // refused questions are noted in record, which must outlive the prompts.
+    ConsolePrompts(QTextStream &err, PromptRecord &record) : err(err), record(record) {}
     void notice(QWidget *, const QString &text) override
     {
         // Carriage returns become spaces, so each notice stays on one line.
-        err << "tavolex: " << QString(text).replace(u'\r', u' ') << '\n';
-        err.flush();
+        report(err, QString(text).replace(u'\r', u' '));
+        record.noticed = true;
     }
-    bool confirm(QWidget *, const QString &) override { return false; }
-    QMessageBox::StandardButton question(QWidget *, const QString &,
+    bool confirm(QWidget *, const QString &text) override
+    {
+        record.refusedQuestion = QString(text).replace(u'\r', u' ');
+        return false;
+    }
+    QMessageBox::StandardButton question(QWidget *, const QString &text,
                                          QMessageBox::StandardButtons buttons) override
     {
+        record.refusedQuestion = QString(text).replace(u'\r', u' ');
         // Confirmations are refused; questions get Cancel when it is offered, else No.
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
     }
@@ -66,6 +99,7 @@
 
 private:
     QTextStream &err;
+    PromptRecord &record;
 };
 
 } // namespace
@@ -74,19 +108,23 @@
                          const QString &file, QTextStream &out, QTextStream &err)
 {
     // Only regular files are listed; folders and missing paths fail before any window is built.
-    if (!QFileInfo(file).isFile()) {
-        err << "tavolex: cannot open '" << file << "'\n";
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        report(err, QStringLiteral("cannot open '%1'").arg(file), whyNotRegular(info));
         return 1;
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        err << "tavolex: no room for a temporary settings file\n";
+        report(err, QStringLiteral("no room for a temporary settings file"),
+               scratch.errorString());
         return 1;
     }
     const QString copy = scratch.filePath(QStringLiteral("Tavolex.ini"));
     // A missing settings file is not an error; the window then gets a path with nothing at it yet.
-    if (QFile::exists(settingsPath) && !QFile::copy(settingsPath, copy)) {
-        err << "tavolex: cannot read the settings file '" << settingsPath << "'\n";
+    QFile settings(settingsPath);
+    if (settings.exists() && !settings.copy(copy)) {
+        report(err, QStringLiteral("cannot read the settings file '%1'").arg(settingsPath),
+               settings.errorString());
         return 1;
     }
     // Makes the copy owner-writable, so it can be written even when the source was read-only.
@@ -94,19 +132,41 @@
     {
         // The default window: no stored size, position, maximizing or full screen.
         IniFile ini(copy);
-        (void)ini.eraseSection(QStringLiteral("Window"));
+        const QString window = QStringLiteral("Window");
+        // Only a section that is still there changes the listing; the run goes on with it.
+        if (ini.eraseSection(window) != IniFile::WriteResult::Written && ini.sectionExists(window))
+            report(err, QStringLiteral("the stored window size stays in use, cannot change '%1'")
+                            .arg(copy));
     }
     // The inner scope ended the IniFile's life before the window opens the same copy.
-    TForm1 form(copy, programDir, {file}, std::make_unique<ConsolePrompts>(err));
-    if (form.noFontsLeft())
+    PromptRecord record;
+    TForm1 form(copy, programDir, {file}, std::make_unique<ConsolePrompts>(err, record));
+    if (form.noFontsLeft()) {
+        if (!record.noticed)
+            report(err, QStringLiteral("no font is left to lay out the book"));
         return 1;
+    }
+    // Notices from building the window do not explain a failed open.
+    record = {};
     // The first layout pass opens the book as at start-up, without showing the window.
     form.FormResize();
-    // No file name, or a failed open, exits 1 without printing anything.
-    if (form.readerState().FileName.isEmpty() || form.readerState().OpenFailed)
+    // No file name, or a failed open, exits 1; the reason is given here unless a notice came.
+    if (form.readerState().FileName.isEmpty() || form.readerState().OpenFailed) {
+        if (!record.noticed)
+            report(err, QStringLiteral("cannot open '%1'").arg(file),
+                   record.refusedQuestion.isEmpty()
+                       ? QStringLiteral("the reader gave no reason")
+                       : QStringLiteral("refused without asking: %1").arg(record.refusedQuestion));
         return 1;
+    }
     form.CreateTOCClick();
     out << form.tocAsText();
     out.flush();
+    // A full disk or a closed output must not pass for a complete table.
+    if (out.status() != QTextStream::Ok) {
+        report(err, QStringLiteral("cannot write the table of contents"),
+               out.device() ? out.device()->errorString() : QString());
+        return 1;
+    }
     return 0;
 }
